feed_window_bench always measures a store of 100 channels x 200 episodes, served with 30 ms per answer. Nobody can see how opening time or the list-lock wait grows with the store without changing the source, and an attempt to pass a size is silently taken as a run count.

Let the command line set the size and the server's delay with `--channels=N`, `--episodes=N` and `--delay=MS`, beside the existing optional run count. The output should state the store size measured. An unknown option or unusable number should end the bench with an explanation. Without options, the measured workload stays the same.

The bench fixes its workload in three compile-time constants: `kChannels` is 100, `kEpisodes` is 200 and `kServerDelayMs` is 30. The only thing the command line can change is the run count, which `main` takes from `argv[1]` through `atoi`. A single store size gives one point, and one point cannot show whether the opening time follows the number of channels, the number of episodes, or both.

The present parsing also hides the gap. If I start the bench with `--channels=10 --episodes=20`, `atoi` reads `--channels=10` as 0, `std::max` raises that to 1, and the second argument is not looked at. The bench then does one run over 100 x 200 and reports a median as if nothing were wrong. Somebody comparing sizes this way would compare the same store with itself.

I want the three numbers to be options, and I want them to travel together. The same counts are needed in several spots: the served feed text, the store written to disk, the check that both lists are full, and the line printed after the update. A small struct with the current values as defaults, passed to `feedText` and `writeStore` as needed, keeps these in agreement. Mutable globals would need fewer signature changes, but the functions would then depend on parsing having happened first, and the server's handler would read shared state from another thread.

Named options suit this better than further positional arguments. With positions, somebody who only wants a different delay would have to repeat the run count, the channels and the episodes in the right order. Environment variables are another possibility, since `main` already consults two of them, but those describe where the program runs, not what it measures. A mistyped variable name would also go unnoticed, which is exactly the silence I want to remove.

The run count keeps its place and its lenient reading. The first argument that does not begin with `--` goes through the same `atoi` and `std::max` as today, so `3` means three runs, and a non-numeric word still means one. Later plain arguments are ignored, as anything after `argv[1]` is now. The lower bound of one run matters because the medians need at least one value.

The new numbers are read strictly instead. `std::from_chars` reports where it stopped, so I can insist that the whole text was used, and then check the range. For `--episodes=20x` it reads 20 and stops at the `x`, which is not the end, so the option is refused. Using `atoi` there would accept 20 and turn a typing error into a plausible result. An option without `=` gives an empty text, which `from_chars` rejects, so that case needs no branch of its own.

Each range has a reason. Channels go from 1 to `kMaxChannels`, which is the store's own limit of 100, so the default already sits at the top, and the option only makes the store smaller. Zero channels would leave no current channel whose episodes could fill the second list, so the fullness check would no longer tell us much. For episodes I allow 1 to 1000, five times the default, which leaves room to see growth.

The feed parser has a cap on items per feed, `kMaxFeedItems`, and refuses a file that exceeds it. I expect 1000 to be below that cap, but this still has to be checked, because a refused feed would make the update phase measure failures. The delay runs from 0 to 1000 ms. Zero is useful because it takes the artificial slowness away, and a second is probably well within the downloader's time-out.

The place where the arguments are read needs some care. `QApplication` takes the arguments it knows out of `argc` and `argv`, and the present code reads the run count after that. If I read the options before it, something like `-platform offscreen` would still be there, and `-platform` would be taken as the run count, giving one run. So I keep the reading after the construction of `app`.

That order has a consequence: the temporary folder already exists by the time an option is refused. The refusing path therefore removes `work` before it returns, so a typing error does not leave a folder behind. It returns 2, which a script can tell from the 1 that the bench uses when the resource bundle is missing or the lists are not full. The message on stderr names the refused argument and then gives a usage line with the ranges.

The handler passed to `LoopbackServer` captures nothing today, since the delay is a constant. It runs on the server's threads, so I capture the options by value: each call then reads the handler's own copy, and no lifetime question arises with the locals of `main`. The channel number still comes from the request's target, and only the number of items in the answer now follows the chosen episode count.

The output has to name the size, or two saved results would look alike. The line about the update already prints the channel count and the delay, and it now gets them from the options. The two opening lines say nothing about size, so I print one line with channels and episodes as soon as the arguments are accepted. This line appears in default runs too. I prefer that to printing it only for a changed size, because a result should be readable without knowing what the defaults were.

With the new reading, `--channels=10 --episodes=20` leaves the run count at its default of 5, prints `store: 10 channels x 20 episodes`, writes ten folders with twenty episodes each, and expects element counts of 10 and 20 after every run. With `3 --delay=0`, three runs are made over the 100 x 200 store and the server answers without sleeping. With no arguments, the bench does five runs over 100 x 200 at 30 ms, which is the workload it has now.

The bench is its own best check here, because the comparison of the two element counts fails whenever the written store and the options disagree. By hand I would try a small store, the upper bounds of all three options, and a few refusals: `--channels=0`, `--channels=101`, `--episodes=20x`, a bare `--delay` and an unknown name. Each refusal should return 2 and leave no `feed-window-bench-` folder in the temporary directory. One start with `-platform offscreen` before the options would confirm that Qt's own arguments still do not disturb the run count.

@@ -1,7 +1,10 @@
-// The feed manager window over a full store (100 channels x 200 episodes): the time to open it
-// (store read, both lists shown) and the UI thread's longest wait for the channel-list lock
-// while "update all" refreshes every channel from a slow loopback server.
-//   feed_window_bench [runs]
+// The feed manager window over a full store (100 channels x 200 episodes unless the options say
+// otherwise): the time to open it (store read, both lists shown) and the UI thread's longest wait
+// for the channel-list lock while "update all" refreshes every channel from a slow loopback
+// server.
+//   feed_window_bench [runs] [--channels=N] [--episodes=N] [--delay=MS]
+// --channels and --episodes set the size of the store, --delay the server's wait before each
+// answer. An unknown option or a number out of range ends the bench with exit code 2.
 #include "feed_ui/rss_manager_dlg.h"
 #include "feed_ui/rss_viewer_panel.h"
 #include "loopback_server.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,31 +30,83 @@
 
 namespace {
 
-// Both the served feeds and the written store use these counts, and the check after each opening
-// compares the two lists' element counts against them.
-constexpr int kChannels = 100;
-constexpr int kEpisodes = 200;
-constexpr int kServerDelayMs = 30;
-
-std::string feedText(int channel) {
+// What one start of the bench measures. Both the served feeds and the written store use the
+// channel and episode counts, and the check after each opening compares the two lists' element
+// counts against them.
+struct BenchOptions {
+  int runs = 5;
+  int channels = 100;
+  int episodes = 200;
+  int serverDelayMs = 30;
+};
+
+// The largest numbers the options take; for the channels it is the store's own kMaxChannels.
+constexpr int kBenchMaxEpisodes = 1000;
+constexpr int kBenchMaxDelayMs = 1000;
+
+// Reads the whole of `text` as a decimal number from low to high; false, with `value` unchanged,
+// for anything else.
+bool readNumberInRange(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`. False after a message on stderr when an argument
+// beginning with "--" is unknown or its number cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      // The first plain argument is the run count, later ones are ignored. At least one run, so
+      // the medians always have a value; a non-numeric argument gives atoi 0 and so 1 run.
+      if (!haveRuns) options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool read = false;
+    if (name == "--channels")
+      read = readNumberInRange(text, 1, kMaxChannels, options.channels);
+    else if (name == "--episodes")
+      read = readNumberInRange(text, 1, kBenchMaxEpisodes, options.episodes);
+    else if (name == "--delay")
+      read = readNumberInRange(text, 0, kBenchMaxDelayMs, options.serverDelayMs);
+    if (!read) {
+      std::fprintf(stderr, "%s: unknown option or unusable number\n", argv[i]);
+      std::fprintf(stderr, "usage: feed_window_bench [runs] [--channels=1..%d] [--episodes=1..%d] [--delay=0..%d]\n",
+                   kMaxChannels, kBenchMaxEpisodes, kBenchMaxDelayMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string feedText(int channel, int episodes) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Channel " << channel
       << "</title><link>http://bench/</link><description>Bench</description>";
-  for (int i = 0; i < kEpisodes; ++i)
+  for (int i = 0; i < episodes; ++i)
     out << "<item><title>Episode " << i << "</title><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
         << "<enclosure url=\"http://bench/" << channel << "/" << i << ".mp4\" length=\"123456789\" type=\"video/mp4\"/></item>";
   out << "</channel></rss>";
   return out.str();
 }
 
-// Writes one folder per channel, each with a channel.xml of kEpisodes episodes, plus a
+// Writes one folder per channel, each with a channel.xml of options.episodes episodes, plus a
 // channelInfo.xml index whose entries name each channel.xml by a path beginning with "/" followed
 // by the folder name. Each channel's URL points at the server's /feed/N.xml, the path the server's
 // handler decodes.
-void writeStore(const fs::path& feeds, const lp::test::LoopbackServer& server) {
+void writeStore(const fs::path& feeds, const lp::test::LoopbackServer& server, const BenchOptions& options) {
   std::ostringstream index;
   index << "<?xml version=\"1.0\"?><rssInfo version=\"2.0\">";
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < options.channels; ++c) {
     const std::string name = "channel" + std::to_string(c);
     fs::create_directories(feeds / name);
     CRSSChannelInfo channel(server.url("/feed/" + std::to_string(c) + ".xml"));
@@ -60,7 +116,7 @@
     channel.savedFolder = (feeds / name).string();
     channel.userDefXmlName = channel.savedFolder + "/channel.xml";
     channel.rssFileName = channel.savedFolder + "/userDefRSSName.xml";
-    for (int i = 0; i < kEpisodes; ++i) {
+    for (int i = 0; i < options.episodes; ++i) {
       auto item = std::make_shared<CRSSItemInfo>();
       item->itemTitle = "Episode " + std::to_string(i);
       item->itemUrl = "http://bench/" + std::to_string(c) + "/" + std::to_string(i) + ".mp4";
@@ -93,25 +149,30 @@
   const fs::path work = mkdtemp(pattern.data());
   setenv("LUMAPORT_ROOT", (work / "root").c_str(), 1);
   QApplication app(argc, argv);
-  // At least one run, so the medians below always have a value; a non-numeric argument gives atoi
-  // 0 and so 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read only now: QApplication has taken its own arguments out of argv.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    fs::remove_all(work);
+    return 2;
+  }
+  const int runs = options.runs;
+  std::printf("store: %d channels x %d episodes\n", options.channels, options.episodes);
   auto bundle = lp::ResourceBundle::load("LumaportRes", LP_BIN_DIR);
   if (!bundle) return 1;
   lp::setAppResources(std::move(bundle));
   RegisterMenuBarItem();
   lp::feed_ui::RegisterFeedViewerPanelItem();
 
-  lp::test::LoopbackServer server([](const lp::test::HttpRequest& request, lp::test::HttpConnection& c) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kServerDelayMs));
+  lp::test::LoopbackServer server([options](const lp::test::HttpRequest& request, lp::test::HttpConnection& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.serverDelayMs));
     // Takes the digits between "/feed/" (6 characters) and the first dot: for "/feed/42.xml"
     // find('.') is 8, so substr(6, 2) gives "42".
     const std::string number = request.target.substr(6, request.target.find('.') - 6);
-    c.send(lp::test::LoopbackServer::response(200, feedText(std::atoi(number.c_str()))));
+    c.send(lp::test::LoopbackServer::response(200, feedText(std::atoi(number.c_str()), options.episodes)));
   });
   const fs::path feeds = work / "RSS";
   fs::create_directories(feeds);
-  writeStore(feeds, server);
+  writeStore(feeds, server, options);
   StoreRssFolder(feeds.c_str());
 
   // Opening: the first showing makes the window, its stage and the store; each later showing
@@ -137,8 +198,8 @@
     CPnItemRSSViewerPanel* panel = window->GetPanel();
     // Both lists must be full after every run; otherwise the timings did not cover a full store,
     // and the bench fails.
-    if (panel->GetChannelListView()->GetElementCount() != kChannels ||
-        panel->GetItemListView()->GetElementCount() != kEpisodes) {
+    if (panel->GetChannelListView()->GetElementCount() != options.channels ||
+        panel->GetItemListView()->GetElementCount() != options.episodes) {
       std::fprintf(stderr, "the lists are not full\n");
       return 1;
     }
@@ -168,7 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("update all (%d channels, %d ms per answer): %.0f ms, longest list-lock wait of the UI thread %.2f ms (%d samples)\n",
-              kChannels, kServerDelayMs, total.nsecsElapsed() / 1e6, longest, samples);
+              options.channels, options.serverDelayMs, total.nsecsElapsed() / 1e6, longest, samples);
   // Sorted longest first. With 500 samples, waits[500 / 100] = waits[5] is the sixth longest. The
   // size check guarantees that indices 0 to 4 exist.
   std::sort(waits.rbegin(), waits.rend());
